On the matrix square root page, SQRT(A) treats the grid as symmetric whenever "Symmetric" is selected, even if its contents are not. This happens after an off-diagonal cell is edited, or when a general matrix is generated and the choice is then switched. The root shown can then belong to a different matrix. SQRT(A) should give the root of the matrix that the grid holds, whichever type is selected.

`Sqrt` reads grid A into the temporary `read` and then picks the matrix type for `MtxSqrt` from `Symmetric()` alone. The page's header defines `Symmetric()` as the state of the radio button, so the type describes what the user selected and not what the grid contains. The two can differ in two ways. The user can edit one off-diagonal cell and leave its mirror cell alone, or generate a general matrix and select "Symmetric" afterwards. A routine told `mtSymmetric` probably works from one triangle only, so it returns the root of a matrix that the grid does not show. `RaiseOnFailure` is unlikely to help, because such a run is not a numerical failure.

Take a grid with 4, 9 and 16 on the diagonal, zeros elsewhere, and "Symmetric" selected. Now the cell in row 0, column 1 is changed to 5, while row 1, column 0 stays 0. Under the present line the call gets `mtSymmetric`. The result is then probably either the root of the plain diagonal matrix or the root of one with 5 in both cells, and neither squares to the grid. Under the new line the pair 0 and 5 differs, so the call gets `mtGeneral`. A correct root is then 2, 1, 0 in the first row, with 3 and 4 on the rest of the diagonal. Its square has 2·1 + 1·3 = 5 in the edited cell. If both mirror cells hold 5, the call still gets `mtSymmetric`.

I keep the radio button as a necessary condition and add a test of the values in `read`. Remembering the type at generation time would handle the switched button but not the edited cell. Mirroring one triangle over the other, or refusing the grid, would override what the user typed. With "General" selected the call still gets `mtGeneral`, even for a symmetric matrix, so that choice keeps its meaning.

The comparison is exact and needs no tolerance. The values come from the grid's texts, so two mirror cells with the same text give the same number, and a generated symmetric matrix should still take the symmetric path. Any tolerance would let a small deliberate edit be ignored again. A NaN off the diagonal compares unequal even to another NaN, so such a matrix goes the general way. The order of work also stays: the type is chosen before `RaiseOnFailure`, and `FRead` and `FRoot` are written only after it.

A test should select "Symmetric", put the example values into grid A, call `Sqrt` and verify that `Root()` squared matches the grid, including the zero in row 1, column 0. A second test should generate with "General", switch to "Symmetric" and expect the same property within the grid's rounding. The edited case should not rely on `Check`, because the header documents that it compares with the generated matrix and not with the edited one.

@@ -27,6 +27,19 @@
 
 // The generated matrix is kOrder × kOrder; both grids are sized from it.
 constexpr int kOrder = 3;
+
+// Whether the lower triangle of the real square matrix Mtx mirrors the upper one. The comparison is
+// exact: the values are parsed from the grid's texts, so mirror cells with the same text give the
+// same number, and any difference is one the root has to respect. A NaN off the diagonal counts as
+// a difference.
+bool HasMirroredTriangles(const TMtx& Mtx)
+{
+    const TRowsView<double> a = Mtx.Values2D();
+    for (int i = 0; i < Mtx.Rows(); ++i)
+        for (int j = 0; j < i; ++j)
+            if (a[i][j] != a[j][i]) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -110,7 +123,11 @@
     read->Size(FA);
     // The root is taken of the grid's contents, which the user may have edited, not of FA.
     read->GridToValues(*GridA, false, true);
-    root->MtxSqrt(*read, Symmetric() ? mtSymmetric : mtGeneral);
+    // "Symmetric" is only the user's choice: one edited cell, or a choice switched after Generate,
+    // leaves a grid that is not symmetric. mtSymmetric would then give the root of another matrix,
+    // so it is passed only when the values read back are symmetric too.
+    const bool symmetric = Symmetric() && HasMirroredTriangles(*read);
+    root->MtxSqrt(*read, symmetric ? mtSymmetric : mtGeneral);
     RaiseOnFailure(*root, "MtxSqrt");
     FRead.Copy(*read);
     FRoot.Copy(*root);
